The field player's think benchmark measures PlayOn with exactly five teammates and five opponents known. Nobody can see from it how the cycle's cost grows as the player sees more robots, although the walk is planned around them. Please let the report also show the cycle for several counts of players a side, from none up to ten, with the ball clear of the added ones. The existing benchmark must keep its name and its five-a-side scene. Since the runs share one world model, each should know just its own players, and simulation time should not jump back between runs.

The benchmark builds one fixed scene: a loop from 1 to 5 writes a teammate and an opponent under each uniform number, and the think cycle is then timed on it. The doc comment says that the walk toward the ball is planned around the players, so the number of known robots is probably one of the main inputs to the cost. A single figure at five a side cannot tell a fixed cost from one that grows with each robot. A regression that only hurts in a crowd would be diluted, and one in the handling of an empty field would not show at all.

Raising the loop bound is not enough, because the position formulas only suit small numbers. Opponent n stands at x = 2 + n and y = 3 - 1.2n, so number 8 would be at (10, -6.6). The world model's field frame puts the own goal at x = -9, so by symmetry that opponent is behind the other goal line. Number 10 would be at (12, -9). Such robots are hardly obstacles on the way to the ball, and the larger counts would then measure something other than a crowded field.

I therefore keep the five places as a row and put numbers 6 to 10 in a second row, 3.5 m to the side. Teammates move toward negative y and opponents toward positive y. Number 7 reuses place 2, which gives the teammate (-4, -4.5) and the opponent (4, 4.1). Number 10 reuses place 5, which gives (-1, -1.5) and (7, 0.5). For numbers 1 to 5 the shift is 0 and the place equals the number, so the present coordinates come out unchanged.

The second row must not turn the scene into a different decision. The player waits beside a ball that another robot has first, so a robot dropped next to the ball could replace the dribble with waiting. The ball is at (1, 0.5). The nearest robot of the first row is opponent 1 at (3, 1.8), about 2.4 m away, and the nearest of the second row is teammate 10 at about 2.8 m. The added robots are thus no closer to the ball than the scene already allows, and the counts differ mainly in how many robots the player has to consider.

The world model is a singleton, so what one run writes is still there for the next. Today that does no harm to the player maps, because each run overwrites the same five numbers. With several counts it would: a run with two a side after one with ten would still know ten, and the run with none would depend on the order of execution. placePlayers therefore clears both maps before it fills them, which makes the count exact whichever run came first.

The clock has a similar problem, and it exists already. The local now starts at 10 on every call, while the perceptions pushed by earlier calls stay in the world model's history. Google Benchmark normally calls the function several times with a growing iteration count until the timing is long enough. If one call makes 100 cycles of 0.02 s, its newest perception is at about 12 s, yet the next call starts again from 10 s. The history then holds times that run backwards, and a mean step time taken over it can be wrong or even negative until the old entries have left.

Starting now at the larger of 10 and the newest perception's time solves this without touching the history. On a fresh world model the newest perception is the empty one at time 0, so the first call still starts from 10. In the example above, the second call goes on from about 12 s and its first perception is one cycle later. Clearing mPerceptions instead would be riskier: the world model documents that the history is never empty, and it privately tracks whether its start-up entry is still there. Going through the public newest() respects both.

For the structure, I move the measured body into thinkInPlayOn, which takes the number of players a side. BM_FieldPlayerThinkInPlayOn becomes a thin call with five, so its name in the report stays the same and saved results can still be matched by name. Adding arguments directly to that benchmark would have been shorter, but the library appends the argument to the name, and every comparison by the old name would then break.

The new benchmark runs with 0, 2, 5 and 10 a side. Zero gives the base cost without other robots, two is a small game, and five and ten are one full row and two. Five repeats the existing scene on purpose, so that the series can be read on its own. Ten comes from kMaxPlayersPerSide, the number of places the two rows offer; a larger argument would put robots on top of each other, which the comment on that constant makes clear. With ArgName the report labels the argument per_side instead of showing a bare number.

The recorded message and the Nao model are still required, and the check for them stays at the top of the shared body, so each count is skipped with the same error when either is missing. No threshold on time belongs here. To check the result by hand, I would compare the five-a-side entry of the series with the existing benchmark, which should agree within noise, and run the ten-a-side entry alone and after the others to see that order has little effect. It is also worth checking that command_bytes stays above zero for the empty field, since that confirms that the player still produces a command there.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,28 @@
 #include "soccer/Player.h"
 
 namespace {
+
+/** The players of one side that stand in one row of the scene. */
+constexpr unsigned kPlayersPerRow = 5;
+/** The most players a side the scene has places for: two rows. */
+constexpr unsigned kMaxPlayersPerSide = 2 * kPlayersPerRow;
+/** How far (m) to the side of the first row the second one stands, clear of the ball. */
+constexpr float kRowShift = 3.5f;
+
+/**
+ * Makes playersPerSide teammates and as many opponents, numbered from 1, the only players the
+ * world model knows: whatever players an earlier run left there are forgotten.
+ */
+void placePlayers(core::WorldModel& wm, unsigned playersPerSide) {
+    wm.mTeammates.clear();
+    wm.mOpponents.clear();
+    for (unsigned n = 1; n <= playersPerSide; ++n) {
+        const unsigned place = (n - 1) % kPlayersPerRow + 1;
+        const float shift = n > kPlayersPerRow ? kRowShift : 0.0f;
+        wm.mTeammates[n] = math::Vector3f(-6.0f + place, -3.0f + place - shift, 0);
+        wm.mOpponents[n] = math::Vector3f(2.0f + place, 3.0f - place * 1.2f + shift, 0);
+    }
+}
 
 /** A field player whose PlayOn is the attacker's play: dribble toward the goal, shoot when near. */
 class FieldPlayer : public soccer::Player {
@@ -41,12 +64,13 @@
 
 /**
  * One think cycle of a field player in PlayOn, with the command text the act loop sends: the ball
- * 3 m ahead, five teammates and five opponents known, the vision of a recorded message (head
- * control runs), the walk toward the ball planned around the players. The world model's state is
- * set directly, so the cycle measured is the player's own; a perception one cycle later is pushed
- * each time, so the walk plans its steps as time goes on.
+ * 3 m ahead, playersPerSide teammates and as many opponents known (at most kMaxPlayersPerSide),
+ * the vision of a recorded message (head control runs), the walk toward the ball planned around
+ * the players. The world model's state is set directly, so the cycle measured is the player's
+ * own; a perception one cycle later is pushed each time, so the walk plans its steps as time
+ * goes on.
  */
-void BM_FieldPlayerThinkInPlayOn(benchmark::State& state) {
+void thinkInPlayOn(benchmark::State& state, unsigned playersPerSide) {
     const std::string text = bench::sampleLine("left-startup.txt");
     if (text.empty() || text.find("(See ") == std::string::npos || !bench::naoIsCurrent()) {
         state.SkipWithError("no recorded server messages or no Nao model");
@@ -67,11 +91,9 @@
     wm.mMyBodyDirection = 10;
     wm.mBallPos = math::Vector3f(1, 0.5f, 0.042f);
     wm.mBallStopPos = wm.mBallPos;
-    for (unsigned n = 1; n <= 5; ++n) {
-        wm.mTeammates[n] = math::Vector3f(-6.0f + n, -3.0f + n, 0);
-        wm.mOpponents[n] = math::Vector3f(2.0f + n, 3.0f - n * 1.2f, 0);
-    }
-    float now = 10;
+    placePlayers(wm, playersPerSide);
+    // The world model outlives a run and keeps its perceptions: the clock goes on from the newest.
+    float now = std::max<float>(10, wm.newest().mTime.mNow);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const boost::shared_ptr<perception::Perception> p = boost::make_shared<perception::Perception>(parsed);
@@ -90,6 +112,22 @@
     state.counters["command_bytes"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+/** The think cycle with five teammates and five opponents known. */
+void BM_FieldPlayerThinkInPlayOn(benchmark::State& state) {
+    thinkInPlayOn(state, kPlayersPerRow);
+}
 BENCHMARK(BM_FieldPlayerThinkInPlayOn);
 
+/** The same cycle by the number of players known on each side, from an empty field to two rows. */
+void BM_FieldPlayerThinkByPlayersKnown(benchmark::State& state) {
+    thinkInPlayOn(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_FieldPlayerThinkByPlayersKnown)
+    ->ArgName("per_side")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(kPlayersPerRow)
+    ->Arg(kMaxPlayersPerSide);
+
 }  // namespace
